The bank registry tests save new banks through the list's statements, but no case changes or removes a stored one that way. A mistake in the update or delete statement, or in the first remittance number of a bank being edited, would go unnoticed. Please cover editing a stored bank, including remittance numbers that are empty, below one, exactly one and above it, and removing a bank while another stays. Also check that bank 1 is locked by its own homologated account, and that linking or unlinking a product for one bank leaves another bank's offer alone.

The need starts in GravaNovo. It opens the bank list with an update object that carries SqlInsereBanco and SqlAlteraBanco, then calls q.Insert(). The modify statement is therefore loaded, but this helper has no path that runs it, because an inserted record goes out through the insert statement. The delete statement, kSqlExcluiBanco, is not even given to the update object. A wrong column or a wrong WHERE in either of them would leave this helper working.

The registry declares AjustaRemessaInicial as the step before a bank is posted: a first remittance number below 1, or an empty one, becomes 1. GravaNovo takes such a number and applies it to a new bank. An edited bank is a different route, since the value replaces a number that is already stored and travels through the modify statement. I want the same rule checked there, with the result read back from the table and not from the dataset.

The set-up of the list is the part that the three operations have in common, so I move it into a fixture helper, AbreLista. It sets the insert, modify and delete statements, turns cached updates on, attaches the update object and opens the query. GravaNovo calls it and then continues with q.Insert() as before. The extra delete statement makes no difference to an insertion, because the update object picks its statement by the kind of change.

AbreLista takes the query and the update object by reference instead of returning a query. The dataset class cannot be copied, and it keeps a pointer to the update object, so both have to live in the function that uses them. The caller declares them in the order GravaNovo already uses.

AlteraBanco is the editing counterpart of GravaNovo. It locates the bank by CODIGO_BANCO, enters Edit, sets the name and the remittance number, calls AjustaRemessaInicial, posts and applies. The Locate is an ASSERT, because editing whichever row happens to be current would change the wrong bank and give a misleading failure later. I call AjustaRemessaInicial explicitly, since its contract places it before the post.

The editing case starts each value from a stored 40. Without that step, the second refused number would begin with 1 already in the table, and the check would pass even if the modify statement wrote nothing. The layer sets only the columns whose fields changed, so a starting value equal to the expected one proves very little. I also check the 40 itself, which shows that an ordinary change reaches the table.

Take remittance 0 on bank 104. Under the present lines no edit takes place at all, so there is no result to compare. With the new case the table holds 40, the field is set to 0, AjustaRemessaInicial raises it to 1, and the stored number reads 1. With 12 the rule has nothing to raise and the stored number reads 12. The value 1 sits on the boundary and must stay 1, while -3 and a null value both end as 1.

An update can also be wrong by reaching too far. For that reason the case saves bank 105 beside 104, both with 25, and checks at the end that 105 still has its name and its 25. For bank 104 it checks the new name together with the 'CNAB 240' layout, which the registry gives to a new bank. That last condition shows that a column the edit never touched keeps its value.

Removal gets its own case. Two banks are saved, 104 is located and deleted in the dataset, and the table is read before ApplyUpdates as well as after. With cached updates on, Delete changes only the rows in memory, so LeBancoCadastrado(104) must still find a name at first. After the apply its name is null, and bank 105 still answers with "Banco 105". I use newly saved banks because they have no agencies or accounts that might stand in the way of a delete.

In the homologation case, bank 341 is checked as locked by its own account and bank 237 as locked through a correspondent. Account 720 is the homologated account that names 710, and its own bank is 1, according to the comments of this file. A check that bank 1 is locked while that homologation exists completes the picture: one homologation locks both the account's bank and the correspondent's bank. It also gives meaning to any check that finds bank 1 unlocked once the homologation is gone.

The product case has a similar limit. The oferecidos lambda binds BANCO to 341, so the list of another bank is never asked for. If the statement ignored its parameter and left out products linked to any bank, the present checks on 341 would probably still hold. I give the lambda a bank parameter that defaults to 341, so that calls without an argument keep their meaning and only the new checks name a bank. Its capture of this goes away, because the body uses nothing of the fixture.

The extra steps follow the point where product 2 is on offer again and 341 has three products. Linking product 2 to 341 must leave bank 237 with three on offer. Linking it to 237 as well must succeed, after which both banks offer 1 and 3. Removing the link of 237 by its id brings that list back to three, while 341 still offers only 1 and 3. A removal by product instead of by link id would show up in the last of these checks.

I considered reading kSqlProdutosBanco and the statement-history statements in the same way. Their column names and the parameters they need are not something I can settle from the registry's declarations with the same certainty, so a case on them would rest on guesses. The bank statements and the list of unlinked products have names this file already relies on, which makes their expectations firm.

The remaining assumption is that SqlAlteraBanco writes both NOME and the remittance number. The registry says that its update object writes the columns it keeps, and it owns the rule for that number, so this is very probably so. If the number were not written, the check on the stored 40 would fail first and point straight at the missing column. The opening comment also has to mention the stored banks and the separate links, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The bank registry's rules on the treasury's fixture: a new bank's defaults and the
 // first remittance number stored as 1, the homologation lock (direct and through a
 // correspondent account), the name by number, the statement-history checks and the
-// financial products offered and linked once.
+// financial products offered and linked once, each bank with its own links. A stored bank is
+// also changed and removed through the list's statements.
 #include "finance/treasury/BancoRegistro.h"
 
 #include "TreasuryFixture.h"
@@ -35,17 +36,41 @@
             "INSERT INTO TORKA_FIN.PRODUTO_FINANCEIRO (ID_PRODUTO_FINANCEIRO, DESCRICAO) VALUES (3, 'Cobrança registrada');"
             "INSERT INTO TORKA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, CODIGO_ESPECIE_MOVIMENTO) VALUES (30, 'Tarifa DOC/TED', 'DEB');"));
     }
-    // Saves a new bank through the list's statements with the given first remittance number.
-    void GravaNovo(int codigo, const Variant& remessa)
-    {
-        db::Query q(QStringLiteral("Data_Base"));
-        db::UpdateSQL up;
+    // Opens the bank list with its three writing statements. The updates are cached, so nothing
+    // reaches the database before ApplyUpdates.
+    static void AbreLista(db::Query& q, db::UpdateSQL& up)
+    {
         up.InsertSQL().SetText(SqlInsereBanco());
         up.ModifySQL().SetText(SqlAlteraBanco());
+        up.DeleteSQL().SetText(QString::fromUtf8(kSqlExcluiBanco));
         q.SQL().SetText(QString::fromUtf8(kSqlBanco));
         q.SetCachedUpdates(true);
         q.SetUpdateObject(&up);
         q.Open();
+    }
+    // Changes the name and the first remittance number of a stored bank through the list's
+    // statements, with the remittance rule applied before the post.
+    void AlteraBanco(int codigo, const QString& nome, const Variant& remessa)
+    {
+        db::Query q(QStringLiteral("Data_Base"));
+        db::UpdateSQL up;
+        AbreLista(q, up);
+        // Must be an ASSERT: without the bank, Edit would change whichever row is current.
+        ASSERT_TRUE(q.Locate(QStringLiteral("CODIGO_BANCO"), codigo));
+        q.Edit();
+        q.FieldByName(QStringLiteral("NOME")).SetValue(nome);
+        q.FieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR")).SetValue(remessa);
+        AjustaRemessaInicial(q);
+        q.Post();
+        q.ApplyUpdates();
+        q.CommitUpdates();
+    }
+    // Saves a new bank through the list's statements with the given first remittance number.
+    void GravaNovo(int codigo, const Variant& remessa)
+    {
+        db::Query q(QStringLiteral("Data_Base"));
+        db::UpdateSQL up;
+        AbreLista(q, up);
         q.Insert();
         // The defaults go in right after Insert and before the three assignments below, so the
         // case's own code, name and remittance number win over whatever the defaults put in those
@@ -93,9 +118,56 @@
     }
 }
 
+TEST_F(Registro, AStoredBankIsChangedInPlaceUnderTheSameRemittanceRule)
+{
+    GravaNovo(104, 25);
+    GravaNovo(105, 25);
+    const QString remessa104 =
+        QStringLiteral("SELECT NUMERO_INICIAL_REMESSA_PAGFOR FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = 104");
+    const struct {
+        Variant remessa;
+        int gravada;
+    } casos[] = {{0, 1}, {-3, 1}, {Variant(), 1}, {1, 1}, {12, 12}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.remessa.AsString().toStdString());
+        // Each case starts from a stored 40, so that the expected number can only come from the
+        // change under test and not from the case before it.
+        AlteraBanco(104, QStringLiteral("Banco Alterado"), 40);
+        EXPECT_EQ(count(remessa104), 40);
+        AlteraBanco(104, QStringLiteral("Banco Alterado"), c.remessa);
+        EXPECT_EQ(count(remessa104), c.gravada);
+    }
+    // The layout was never edited and keeps its default.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = 104 "
+                                   "AND NOME = 'Banco Alterado' AND LEIAUTE_PAGFOR = 'CNAB 240'")),
+              1);
+    // The bank beside it is untouched.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = 105 "
+                                   "AND NOME = 'Banco 105' AND NUMERO_INICIAL_REMESSA_PAGFOR = 25")),
+              1);
+}
+
+TEST_F(Registro, ARemovedBankGoesOnlyWhenAppliedAndTheOthersStay)
+{
+    GravaNovo(104, 1);
+    GravaNovo(105, 1);
+    db::Query q(QStringLiteral("Data_Base"));
+    db::UpdateSQL up;
+    AbreLista(q, up);
+    ASSERT_TRUE(q.Locate(QStringLiteral("CODIGO_BANCO"), 104));
+    q.Delete();
+    // The removal is still cached, so the table keeps the bank.
+    EXPECT_FALSE(LeBancoCadastrado(104).Nome.isNull());
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_TRUE(LeBancoCadastrado(104).Nome.isNull());
+    EXPECT_EQ(LeBancoCadastrado(105).Nome.AsString(), QStringLiteral("Banco 105"));
+}
+
 TEST_F(Registro, AHomologatedBoletoAccountLocksItsBankDirectlyOrAsCorrespondent)
 {
     EXPECT_TRUE(BancoHomologado(341));   // its own account
+    EXPECT_TRUE(BancoHomologado(1));     // its own account 720, which has a correspondent
     // Bank 237 holds account 710, which has no homologation row of its own. It is locked only
     // because homologated account 720 names 710 as its correspondent.
     EXPECT_TRUE(BancoHomologado(237));   // correspondent of a homologated account
@@ -159,10 +231,10 @@
 {
     // Builds a new query at each call, so a link made or removed between two calls shows in the
     // next list.
-    auto oferecidos = [this] {
+    auto oferecidos = [](int banco = 341) {
         db::Query q(QStringLiteral("Data_Base"));
         q.SQL().SetText(QString::fromUtf8(kSqlProdutosNaoVinculados));
-        q.ParamByName(QStringLiteral("BANCO")).SetAsInteger(341);
+        q.ParamByName(QStringLiteral("BANCO")).SetAsInteger(banco);
         q.Open();
         QStringList r;
         for (; !q.Eof(); q.Next())
@@ -183,6 +255,18 @@
     DesvinculaProduto(value(QStringLiteral("SELECT ID_BANCO_PRODUTO_FINANCEIRO FROM TORKA_FIN.BANCO_PRODUTO_FINANCEIRO")));
     // Product 2 is on offer again, which brings the list from two back to three.
     EXPECT_EQ(oferecidos().size(), 3);
+    // A link belongs to one bank: the product stays on offer to the other until linked there too.
+    const QStringList semODois{QStringLiteral("1"), QStringLiteral("3")};
+    VinculaProduto(341, 2);
+    EXPECT_EQ(oferecidos(237).size(), 3);
+    VinculaProduto(237, 2);
+    EXPECT_EQ(oferecidos(237), semODois);
+    EXPECT_EQ(oferecidos(), semODois);
+    // Removing the link of 237 leaves the one of 341 in place.
+    DesvinculaProduto(value(QStringLiteral(
+        "SELECT ID_BANCO_PRODUTO_FINANCEIRO FROM TORKA_FIN.BANCO_PRODUTO_FINANCEIRO WHERE CODIGO_BANCO = 237")));
+    EXPECT_EQ(oferecidos(237).size(), 3);
+    EXPECT_EQ(oferecidos(), semODois);
 }
 
 } // namespace
